The key event tests leave gaps around the delivery. The NumLock test claims that nothing is sent, yet it checks the platform's log without ever delivering, so an event kept by mistake would go unnoticed. Please make that check count. Please also cover the following: events from several calls going out together, held modifiers released singly and in pairs, and each left and right Shift, Ctrl, Alt and Windows key that somebody holds. Held keys also need cases for repeated deliveries, for an empty delivery and for messages dispatched with Wait. A regression here would disturb what the user is typing.

The starting point is how events travel. PressKey, PressChord, ReleaseKey and ReleaseHeldModifiers do not inject anything themselves. They keep events in SendKeysState::Pending, and DeliverKeyEvents later hands them to the platform in one call. A test that reads the fake's log before the delivery therefore sees an empty log whatever those functions did.

The NumLock test falls into exactly that trap. It calls PressKey with vk::NumLock, checks that only bit 0 of the state changes, and then expects fresh.log.empty() with the message "no event and no drain". No delivery happens before that check. If PressKey flipped the toggle and also queued a NumLock press, key_states would still read 0x80, the log would still be empty, and the test would pass.

With count 1 and release true, suppose such a faulty PressKey leaves two events in Pending. Under the present lines the log has no entries, so the expectation holds. With DeliverKeyEvents called just before the check, the log would hold a Delivery entry, two Event entries and, because Wait is on, a Drain entry, so the expectation fails. For the correct behaviour the delivery finds nothing pending, and the log stays empty.

That last point relies on an empty delivery being silent. The Wait test already states this rule: its second delivery "finds no events left and must neither inject nor drain". So the NumLock check can lean on it without a new assumption about the program. Inspecting state.Pending instead would also catch a stray event, but it would say nothing about a drain, and the message promises both.

The second need is the gathering of events from several calls. The header describes Pending as the events played and still to be delivered, so a sequence made of a held Alt, a Left press, the Alt release and a Shift+S chord should leave as one injection in call order. I want one test that mixes PressKey, ReleaseKey and PressChord, because the order across different functions is what a real key sequence depends on.

For that sequence the count is easy to work out: one event for Alt down, two for Left, one for Alt up and four for the chord, which makes eight. The text should read "Alt↓ Left*↓ Left*↑ Alt↑ Shift↓ S↓ S↑ Shift↑". After the delivery Pending must be empty, and a following press of A must produce an injection of two events only. If the old events were left in place, the second injection would carry ten.

To state that compactly I need the log as a string of entry kinds. The Wait test builds such a string inline, with D for an injection, E for an event, m for a dispatched message and d for a drain. Three tests will now want it, so it belongs in a small helper, LogKinds, with the same letters. The Wait test keeps its expected value "DEEEEmmd" and its message, so it checks exactly what it did before.

ReleaseHeldModifiers deserves cases for partial states. The existing test ends with "Shift↑ Ctrl↑ Alt↑" and then confirms that nothing is released twice. Releasing all three is a poor probe for mixed-up flags, since an implementation that released all three whenever any was set would give the same text. Setting CtrlHeld alone and expecting just "Ctrl↑" separates the two. I take each modifier alone and two pairs, and check that all flags are cleared afterwards.

The held-keys table covers LShift, RControl and LMenu alone, and RWin, LShift and RMenu together. RShift, LControl and LWin do not occur in it, although the header promises the treatment for any Shift, Ctrl, Alt or Windows key. Forgetting one side is a plausible slip in a list of eight codes, and the user would notice it as a stray Shift+Enter or Ctrl+Enter.

For the eight keys I compare KeyEvent values rather than the fake's text. The text depends on the fake's names for keys and on the extended mark, and for the three new keys I would be guessing at both. The events themselves are enough: the release of the held key sits directly before the Enter press, and its new press is the last event. For RShift that makes four events in total. For LWin it makes six, because the tap of the mask key comes first, as the table already expects for RWin and LMenu.

The opposite case matters too. A held letter or Caps Lock is not among the keys the header names, so it must not be touched. One more row in the table, with 'B' and vk::Capital held, expects the plain "Enter↓ Enter↑". The loop's closing check that every held key is still down then applies to this row as well.

Next come repeated deliveries. With LShift held, an empty delivery should inject nothing, because there is no sequence to protect. Enter followed by the Shift+S chord should give "LShift↑ Enter↓ Enter↑ Shift↓ S↓ S↑ Shift↑ LShift↓", with one release and one press around the whole and not around each call. A later delivery must let the key go again, so after clearing the log I expect "LShift↑ A↓ A↑ LShift↓".

The combination of Wait and held keys is worth its own test. The header says the held keys are pressed again in the same call as the events, and messages are dispatched after that. A handler running from the drain should therefore find LShift down. I use on_dispatch to ask IsKeyDown at that moment and count the calls, so that the check cannot be skipped silently. With one waiting message the log should read "DEEEEmd".

I deliberately leave some expectations out. The relative order of a held Ctrl among the other held keys, and what a chord does when release is false, are not settled by the header's wording, so a test would only record a guess. The scan codes that modifier releases carry still have to be checked in the implementation before anything pins them. None of this needs a change outside the tests, since the fake already offers deliveries, held_by_others and on_dispatch.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::FakeKeystrokePlatform;
+
+// The log's entries in order, one letter each: D an injection, E one of its events, m a message
+// dispatched, d a drain that found the queue empty. Anything else has no place in these tests.
+std::string LogKinds(const FakeKeystrokePlatform& platform) {
+  std::string kinds;
+  for (const auto& e : platform.log) {
+    kinds += e.kind == FakeKeystrokePlatform::Entry::Delivery   ? "D"
+             : e.kind == FakeKeystrokePlatform::Entry::Event    ? "E"
+             : e.kind == FakeKeystrokePlatform::Entry::Drain    ? "d"
+             : e.kind == FakeKeystrokePlatform::Entry::Dispatch ? "m"
+                                                                : "?";
+  }
+  return kinds;
+}
 
 // Drives the key event functions against a fake platform that logs what reaches it. PressKey,
 // PressChord, ReleaseKey and ReleaseHeldModifiers only prepare events; DeliverKeyEvents then sends
@@ -81,6 +95,8 @@
       PressKey(fresh, vk::NumLock, count, release, state);
       EXPECT_EQ(fresh.key_states[vk::NumLock], 0x80) << "only bit 0 changes";
       EXPECT_EQ(fresh.key_states['A'], 0x80);
+      // Events reach the log only with a delivery, so one kept by mistake would show after it.
+      DeliverKeyEvents(fresh, state);
       EXPECT_TRUE(fresh.log.empty()) << "no event and no drain";
 
       // A second call flips bit 0 back, from 0x80 to 0x81, and the down bit survives both.
@@ -122,6 +138,24 @@
   }
 }
 
+// The calls only add to the state. The delivery sends what they left there, in call order, and
+// empties it, so that the next delivery carries its own events alone.
+TEST_F(KeyEventsTest, OneDeliveryCarriesTheEventsOfAllCallsBeforeIt) {
+  PressKey(platform, vk::Menu, 1, false, state);
+  PressKey(platform, vk::Left, 1, true, state);
+  ReleaseKey(platform, vk::Menu, state);
+  PressChord(platform, 0x0153, 1, true, state);
+  EXPECT_EQ(state.Pending.size(), 8U);
+  EXPECT_TRUE(platform.log.empty());
+  DeliverKeyEvents(platform, state);
+  EXPECT_EQ(platform.Keys(), "Alt↓ Left*↓ Left*↑ Alt↑ Shift↓ S↓ S↑ Shift↑");
+  EXPECT_TRUE(state.Pending.empty());
+
+  PressKey(platform, 'A', 1, true, state);
+  DeliverKeyEvents(platform, state);
+  EXPECT_EQ(LogKinds(platform), "DEEEEEEEEDEE") << "eight events, then the two of A";
+}
+
 // Inside a group the call sends nothing and leaves the flags set, so the modifiers are still there
 // to be released once the group ends.
 TEST_F(KeyEventsTest, ReleaseHeldModifiersWaitsForTheGroupAndKeepsShiftCtrlAltOrder) {
@@ -148,6 +182,30 @@
   EXPECT_EQ(platform.Keys(), "Shift↑ Ctrl↑ Alt↑") << "nothing is released twice";
 }
 
+// Each flag answers for its own modifier: one that is not held gets no up event.
+TEST_F(KeyEventsTest, ReleaseHeldModifiersReleasesOnlyWhatIsHeld) {
+  struct Case {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    const char* keys;
+  } cases[] = {
+      {true, false, false, "Shift↑"},     {false, true, false, "Ctrl↑"},
+      {false, false, true, "Alt↑"},       {true, false, true, "Shift↑ Alt↑"},
+      {false, true, true, "Ctrl↑ Alt↑"},
+  };
+  for (const Case& c : cases) {
+    FakeKeystrokePlatform fresh;
+    state.ShiftHeld = c.shift;
+    state.CtrlHeld = c.ctrl;
+    state.AltHeld = c.alt;
+    ReleaseHeldModifiers(fresh, state);
+    DeliverKeyEvents(fresh, state);
+    EXPECT_EQ(fresh.Keys(), c.keys);
+    EXPECT_FALSE(state.ShiftHeld || state.CtrlHeld || state.AltHeld) << c.keys;
+  }
+}
+
 // The events go in one injection, and the drain follows them all.
 TEST_F(KeyEventsTest, WaitDrainsOnceAfterTheDeliveryAndDispatchesTheMessagesFound) {
   state.Wait = true;
@@ -158,17 +216,9 @@
   // The second delivery finds no events left and must neither inject nor drain.
   DeliverKeyEvents(platform, state);
 
-  std::string kinds;
-  for (const auto& e : platform.log) {
-    kinds += e.kind == FakeKeystrokePlatform::Entry::Delivery   ? "D"
-             : e.kind == FakeKeystrokePlatform::Entry::Event    ? "E"
-             : e.kind == FakeKeystrokePlatform::Entry::Drain    ? "d"
-             : e.kind == FakeKeystrokePlatform::Entry::Dispatch ? "m"
-                                                                : "?";
-  }
   // One delivery, four events for two presses of A, the two waiting messages dispatched, then the
   // drain's own entry.
-  EXPECT_EQ(kinds, "DEEEEmmd") << "nothing is delivered or drained a second time";
+  EXPECT_EQ(LogKinds(platform), "DEEEEmmd") << "nothing is delivered or drained a second time";
 }
 
 TEST_F(KeyEventsTest, WithoutWaitNothingIsDrained) {
@@ -194,6 +244,7 @@
     const char* keys;
   } cases[] = {
       {{}, "Enter↓ Enter↑"},
+      {{'B', vk::Capital}, "Enter↓ Enter↑"},  // neither is a Shift, Ctrl, Alt or Windows key
       {{vk::LShift}, "LShift↑ Enter↓ Enter↑ LShift↓"},
       {{vk::RControl}, "RCtrl*↑ Enter↓ Enter↑ RCtrl*↓"},
       {{vk::LMenu}, "Mask↓ Mask↑ LAlt↑ Enter↓ Enter↑ LAlt↓"},
@@ -213,5 +264,64 @@
   }
 }
 
+// All eight keys, each held alone: its release comes right before Enter and its press is the last
+// event. Alt and Windows take two events more, the tap of the mask key in front.
+TEST_F(KeyEventsTest, LeftAndRightModifiersAreAllLetGoAndPressedAgain) {
+  const struct {
+    std::uint8_t key;
+    std::size_t events;
+  } cases[] = {
+      {vk::LShift, 4}, {vk::RShift, 4}, {vk::LControl, 4}, {vk::RControl, 4},
+      {vk::LMenu, 6},  {vk::RMenu, 6},  {vk::LWin, 6},     {vk::RWin, 6},
+  };
+  for (const auto& c : cases) {
+    FakeKeystrokePlatform fresh;
+    fresh.held_by_others[c.key] = true;
+    PressKey(fresh, vk::Return, 1, true, state);
+    DeliverKeyEvents(fresh, state);
+    const std::vector<KeyEvent> events = fresh.Events();
+    ASSERT_EQ(events.size(), c.events) << int(c.key);
+    const KeyEvent& let_go = events[c.events - 4];
+    const KeyEvent& pressed = events[c.events - 1];
+    EXPECT_EQ(let_go.vk, c.key);
+    EXPECT_NE(let_go.flags & key_event_flag::KeyUp, 0U) << int(c.key);
+    EXPECT_EQ(pressed.vk, c.key);
+    EXPECT_EQ(pressed.flags & key_event_flag::KeyUp, 0U) << int(c.key);
+  }
+}
+
+// The held key is let go once around all the events of a delivery, and again for the next one.
+TEST_F(KeyEventsTest, HeldKeysAreLetGoOncePerDeliveryThatHasEvents) {
+  platform.held_by_others[vk::LShift] = true;
+  DeliverKeyEvents(platform, state);
+  EXPECT_EQ(platform.deliveries, 0) << "without events there is nothing to let the key go for";
+
+  PressKey(platform, vk::Return, 1, true, state);
+  PressChord(platform, 0x0153, 1, true, state);
+  DeliverKeyEvents(platform, state);
+  EXPECT_EQ(platform.Keys(), "LShift↑ Enter↓ Enter↑ Shift↓ S↓ S↑ Shift↑ LShift↓");
+
+  platform.log.clear();
+  PressKey(platform, 'A', 1, true, state);
+  DeliverKeyEvents(platform, state);
+  EXPECT_EQ(platform.Keys(), "LShift↑ A↓ A↑ LShift↓");
+}
+
+// The key is pressed again in the injection itself, so a handler that the drain runs finds it down.
+TEST_F(KeyEventsTest, HeldKeysAreDownAgainBeforeWaitDispatchesMessages) {
+  state.Wait = true;
+  platform.held_by_others[vk::LShift] = true;
+  platform.pending.push_back({1, 0x0100, 'A', 0, 0, 0, 0});
+  int dispatched = 0;
+  platform.on_dispatch = [&](const QueuedMessage&) {
+    ++dispatched;
+    EXPECT_TRUE(platform.IsKeyDown(vk::LShift));
+  };
+  PressKey(platform, vk::Return, 1, true, state);
+  DeliverKeyEvents(platform, state);
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(LogKinds(platform), "DEEEEmd");
+}
+
 }  // namespace
 }  // namespace pagelift
